Entries in the biological agent chooser's lists show just the agent's name, so the user cannot see the hazard group or the other parameters an entry already carries while picking. Hovering over an entry should show its hazard group, whether that group may be lowered, its kind and its additional marking. An agent without a group should say that the data is missing. Entry names and the data behind them must stay as they are.

DodajPozycjeBiol builds a list item from P.Nazwa, stores the whole TCzynnikBiolPozycja under Qt::UserRole and puts P.ID under core::TMemForm::IdCzynnikaRole. Of these, the name is the item's display text. GrZagr, UszczGrZagr, OznDod and TypCzynnika travel with the item, but nothing here presents them. Someone comparing two similarly named agents therefore gets no help from the entries themselves, although the values are already in memory.

I want to set a tooltip in DodajPozycjeBiol, with its text composed by a small file-local function, PodpowiedzBiol. The chooser fills its lists through DodajPozycjeBiol, and it also copies an entry to the chosen list by passing the result of PozycjaBiol back into it, so one call covers both lists and the text follows the entry. Appending the values to the item's text would be the obvious alternative. However, that would change the visible name and widen the rows, and any code that reads or sorts by the text would be affected. No query is needed either, because the text comes from the entry alone.

Take an entry with GrZagr 3, UszczGrZagr 1, TypCzynnika 2 and OznDod "T". Today its item has the name and the two data roles, and hovering shows nothing. With the tooltip, the first line is "Grupa zagrożenia: 3", followed by the line about lowering the group by one, a "Rodzaj:" line with the matching description from RodzajeCzynnikowBiol, and "Oznaczenie dodatkowe: T". An entry with zeros and an empty OznDod, which is what an agent without a valid parameter row carries, gets the single line "Grupa zagrożenia: brak danych". Printing group 0 there would look like a real rating, since the hazard groups run from 1 to 4.

Two details of the text need care. OznDod may come back padded with blanks if its column has a fixed width, so I trim it before deciding whether the line is worth showing. Qt also guesses whether a tooltip is rich text from what precedes the first line break. Starting with the group line, which consists of a fixed label and a number or fixed words, keeps the tooltip plain text whatever the marking contains. The kind's description is also the caption of a filter box, so I still have to check that it holds no mnemonic ampersand, which a tooltip would show literally.

A test should add one fully described entry and one empty entry to a QListWidget, then compare the toolTip() of both items. It should also check that text(), the identifier under IdCzynnikaRole and the entry returned by PozycjaBiol are the same as before. A third case with OznDod made only of blanks should produce no marking line. Passing an entry through PozycjaBiol into a second list should give an equal tooltip, which pins down the chooser's copying path.

@@ -28,6 +28,30 @@
 
 namespace kelm::climate_load {
 
+namespace {
+
+// The tooltip of an entry of the chooser's lists: one line for each parameter the entry carries.
+// The group comes first and is always given; its line holds no text from the database, so Qt,
+// which looks for markup only before the first line break, shows the whole tooltip as plain text.
+QString PodpowiedzBiol(const TCzynnikBiolPozycja& P) {
+    QStringList Wiersze;
+    // Group 0 stands for an agent without parameters at the chooser's date, not for a rating.
+    if (P.GrZagr > 0)
+        Wiersze << u"Grupa zagrożenia: %1"_s.arg(P.GrZagr);
+    else
+        Wiersze << u"Grupa zagrożenia: brak danych"_s;
+    if (P.UszczGrZagr == 1) Wiersze << u"Grupę można obniżyć o 1, gdy nie ma pracy ręcznej"_s;
+    // A kind outside the table, such as the 0 of an agent without parameters, gives no line.
+    for (const RodzajCzynnikaBiolOpis& r : RodzajeCzynnikowBiol())
+        if (r.Typ == P.TypCzynnika) Wiersze << u"Rodzaj: %1"_s.arg(r.Opis);
+    // The marking may be padded with blanks, which alone are not worth a line.
+    const QString Oznaczenie = P.OznDod.trimmed();
+    if (!Oznaczenie.isEmpty()) Wiersze << u"Oznaczenie dodatkowe: %1"_s.arg(Oznaczenie);
+    return Wiersze.join(u'\n');
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Entries of the chooser's lists
 
@@ -37,6 +61,8 @@
     auto* e = new QListWidgetItem(P.Nazwa, Lista);
     e->setData(Qt::UserRole, QVariant::fromValue(P));
     e->setData(core::TMemForm::IdCzynnikaRole, P.ID);
+    // The item's text stays the bare name; the parameters are shown on hovering.
+    e->setToolTip(PodpowiedzBiol(P));
     return e;
 }
 
